CRWLock disturbs other threads even when a call can change nothing for them. A write request with zero wait still passes through a timed wait as a waiting writer, and so can turn away a reader. A thread that holds the read lock and asks for the write lock with a limited wait can only fail, yet it holds new readers back for the whole wait. Releases and timed-out write requests also wake every waiter when none can go on, or when only writers wait. Such write requests should fail at once, and these needless wake-ups should go. Unlimited waits stay as they are.

CRWLock prefers writers: while a writer waits, new readers are held back. That preference has a price, and it is only worth paying when the waiting writer has some chance of getting the lock. In the present code some write requests charge that price with no such chance, and several releases wake threads that can only look at the state and sleep again.

The first case is a request with a wait of zero. `waitFor` calls `ready()`, and if the answer is no it increments `m_waiting` and goes on to the timed wait even when `waitMs` is 0. That wait releases the mutex for a moment. If the caller is `WriteLock`, `m_waitingWriters` has already been incremented, so a reader that gets the mutex in that moment sees a waiting writer, although the caller only wanted to try the lock and leave.

The second case is a thread that already reads and asks for the write lock. It waits for the number of reading threads to drop to zero, but it is one of those threads, and it cannot release its read lock while it sleeps inside `WriteLock`. A limited wait therefore always ends in false, and new readers are held back until it does. The exception is a thread that took the write lock first and the read lock inside it: that thread is the writer, and it may write again.

The third group is the wake-ups. `ReadUnlock` calls `wakeWaiters` after every decrement of `m_readerThreads`, even when other threads still read. `WriteUnlock` calls it even when `m_writeDepth` is still above zero, so an inner release of a nested write lock wakes everybody while the lock stays taken. A `WriteLock` that times out calls it even when another writer still waits and keeps the readers back. In all of these `m_changed.notify_all()` runs whenever `m_waiting` is above zero.

For the zero wait, the simplest place is `waitFor` itself: after `ready()` says no, a `waitMs` of 0 returns false before `m_waiting` is touched and before the mutex is released. `WriteLock` may still count itself in `m_waitingWriters` around that call, but the mutex is held throughout, so no other thread can observe the count. A read request that goes through `waitFor` gets the same treatment. The state is then judged once, under the mutex, which is what a caller that passes 0 asks for.

For the reading thread, `WriteLock` has what it needs: `heldBy(this)` tells whether this thread reads, and `writableFor(self)` tells whether it may write now, which covers the writer that also reads. If it reads, cannot write now and has a positive limit, it gets false before it is counted as a waiting writer. I considered letting the only reader upgrade to the write lock instead, but that changes what the lock promises. The tests already expect false from `WriteLock(20)` next to held read locks, so an upgrade would probably break them.

I leave the wait without limit alone. Such a request by a reading thread is a mistake that hangs today, and returning false would look kinder, but `WriteLockGuard` calls `WriteLock()` and ignores the result. Its owner would carry on and write without holding the lock. A hang can be found in a debugger, whereas silent unprotected writes are much harder to trace, so the new condition applies only when `waitMs` is above zero.

For the wake-ups I go by which change can let somebody continue. A waiting writer needs the last reader to leave, and a reader waits only behind a writer. So `ReadUnlock` needs to wake only when `m_readerThreads` reaches zero, and not while `m_writeDepth` shows that the releasing thread still writes. `WriteUnlock` can return early while its depth is above zero. A timed-out writer needs to wake the readers only if no other writer waits and none writes; otherwise a later release does it.

`wakeWaiters` can also be more selective. A waiting writer is counted in both `m_waiting` and `m_waitingWriters`, so when the two are equal, all the waiters are writers. At most one of them can take the lock, so `notify_one` is enough, and its own final `WriteUnlock` wakes the next. If a reader is among the waiters, I keep `notify_all`, because a single notification might go to a thread that has to sleep again while the right one stays asleep. A second condition variable would separate the two groups, but it needs a new member in the class, and the existing counters already answer the question.

The risk with `notify_one` is a lost wake-up, so I check the awkward timing. If the notified writer times out at the same moment, `wait_for` with a predicate evaluates the predicate once more, so the writer takes the lock if it is free. If a newly arrived writer gets in first, the notified one finds the lock taken, and the newcomer wakes a waiter when it finally releases. A thread that releases its write lock but keeps a read lock may wake one writer too early; that writer sleeps again and is woken when the last reader leaves.

A concrete case: thread A holds the read lock and calls `WriteLock(20)`, and 5 ms later thread B, which holds nothing, calls `ReadLock(0)`. Under the present lines A counts as a waiting writer for 20 ms and then gets false, and B gets false because A is in its way. Under the new lines A gets false at once, `m_waitingWriters` stays at 0, and B gets true. A's result is the same, but A and B no longer lose anything to a wait that cannot succeed.

A second case: a writer holds the lock at depth 2 while three other writers wait, so `m_waiting` and `m_waitingWriters` are both 3. Today the first `WriteUnlock` brings the depth to 1 and wakes all three for nothing, and the second brings it to 0 and wakes all three again, though only one can win. With the new lines the first call wakes nobody and the second wakes one writer.

Callers can notice one thing: a limited write request by a reading thread returns false immediately instead of after its wait. A caller that retries in a loop while it keeps its read lock would now spin, so that pattern is worth looking for, though it could never have succeeded. Tests should pin down that such a request returns well before a long limit, that a writer which also reads can still take the write lock again with a limit, and that several queued writers all finish one after another. They should also check that readers held back by a timed-out writer get in once it gives up.

@@ -8,7 +8,8 @@
 namespace {
 
 // The read locks this thread holds, by lock: a few entries at the most, kept by the thread
-// itself, so that a read lock taken again needs neither the mutex nor a shared table.
+// itself, so that a read lock taken again needs neither the mutex nor a shared table. They
+// also tell when a thread that reads asks for the write lock, and so would wait for itself.
 struct HeldRead
 {
     const CRWLock* lock;
@@ -53,6 +54,10 @@
 {
     if (ready())
         return true;
+    // No wait: the answer is given before the mutex is released, so that no other thread
+    // ever meets this one as a waiter.
+    if (waitMs == 0)
+        return false;
     ++m_waiting;
     bool taken = true;
     if (waitMs < 0)
@@ -66,7 +71,14 @@
 void CRWLock::wakeWaiters()
 {
     // Nobody waits: nobody to wake.
-    if (m_waiting > 0)
+    if (m_waiting == 0)
+        return;
+    // Only writers wait: one of them at the most can go on, and its own release wakes the
+    // next. With a reader among the waiters, a single call might reach a thread that has to
+    // sleep again while the right one is left asleep: then all of them wake.
+    if (m_waiting == m_waitingWriters)
+        m_changed.notify_one();
+    else
         m_changed.notify_all();
 }
 
@@ -93,12 +105,20 @@
 {
     const std::thread::id self = std::this_thread::get_id();
     std::unique_lock<std::mutex> guard(m_mutex);
+    // A thread that reads, and is not the writer, would wait here for its own read lock: no
+    // limited wait can succeed, and it would only hold other readers back meanwhile.
+    // Without a limit it waits all the same: the guards do not look at the result, and would
+    // go on to write without the lock.
+    if (waitMs > 0 && heldBy(this) && !writableFor(self))
+        return false;
     ++m_waitingWriters;
     const bool taken = waitFor(guard, waitMs, [&] { return writableFor(self); });
     --m_waitingWriters;
     if (!taken) {
-        // Readers held back by this writer may go on now.
-        wakeWaiters();
+        // Readers held back by this writer may go on now, unless another writer waits or
+        // writes: then a later release wakes them.
+        if (m_waitingWriters == 0 && m_writeDepth == 0)
+            wakeWaiters();
         return false;
     }
     m_writer = self;
@@ -115,8 +135,10 @@
         return;
     forget(this);
     std::lock_guard<std::mutex> guard(m_mutex);
-    --m_readerThreads;
-    wakeWaiters();
+    // A writer waits for the last reader, and a reader waits only behind a writer: while
+    // other threads read, or this one still writes, nobody can go on yet.
+    if (--m_readerThreads == 0 && m_writeDepth == 0)
+        wakeWaiters();
 }
 
 void CRWLock::WriteUnlock()
@@ -124,8 +146,10 @@
     std::lock_guard<std::mutex> guard(m_mutex);
     if (m_writeDepth == 0 || m_writer != std::this_thread::get_id())
         return;
-    if (--m_writeDepth == 0)
-        m_writer = std::thread::id();
+    // Still the writer after an inner release: nobody can go on yet.
+    if (--m_writeDepth > 0)
+        return;
+    m_writer = std::thread::id();
     wakeWaiters();
 }
 
